The UTF-8 benchmark times only ASCII and two- or three-byte characters one cell wide, always appended, plus a resize of a log holding a degree sign or box drawing. We cannot see what UTF-8 costs for characters two cells wide, for bytes that are not valid UTF-8, or when a device overwrites its line with line editing on. Please add append-and-paint modes `wide-on`, `broken-on`, `edited-ascii-off`, `edited-ascii-on`, `edited-multibyte-on` and `edited-wide-on`, and a `resize-wide-on` mode. The existing modes must keep their input text and report names, and the usage text should list the new ones.

The benchmark exists to say what reading the bytes as UTF-8 costs the console, but its input covers a small part of what that option does. `linesOf` takes one bool, so a line is either 78 ASCII letters or 78 characters picked from é, ─, °, λ and €. The last five are two or three bytes long and take one cell each. The mode list accepts five names, and any other argument prints the usage text and returns 2.

Three kinds of work are therefore never measured. A wide character takes two cells, so both layout and painting treat it separately, and characters above the Basic Multilingual Plane take a further branch in the width lookup. A byte that is no UTF-8 is drawn as its hex digits instead of as a glyph. With line editing on, the last line is held as cells, and with UTF-8 on, a cell holds a whole character instead of a byte.

The third case needs a particular input. As the line editor documents itself, text appended at the end costs no cell model at all, so turning line editing on and feeding it the present lines would mostly measure the cheap path. The input has to overwrite something. Writing a line, sending a CR and writing another line of the same width over it does that, and it resembles a device redrawing its prompt.

I replace the bool with an enum, `Filling`, that has the values Ascii, Multibyte, Wide and Broken. A second and third bool would be the smaller step from the present signature, but it would permit combinations that mean nothing, such as wide and broken at once. Building one line moves into `lineOf`, because the edited modes need two lines of text for each line kept. `linesOf` then only decides whether a line is drawn once or twice.

Line editing is a separate question from what the characters are, so I keep it out of the enum. The prefix `edited-` turns it on, and `fillingOf` finds the kind of text in the rest of the name. The suffix `-on` already decides `setUtf8`, and the new names follow that rule, so that line stays as it is. `edited-ascii-off` and `edited-ascii-on` form the pair that isolates the option's cost under line editing, just as `ascii-off` and `ascii-on` do without it.

The number of cells in a line has to stay at 78 so that the results can be compared. Wide characters take two cells, so a wide line holds 39 of them. The five I pick are two Han characters, a Hangul syllable, a fullwidth letter and one emoji. The emoji is four bytes long and lies above the Basic Multilingual Plane, so the less common lookup runs as well. A line of 78 cells also fits in the line editor's default of 80 columns, so the CR returns to the start of the whole line and not to the start of a wrapped row.

The bytes for the broken text need some care, because a lead byte followed by the wrong byte is a different case from a byte that can never start a character. I use 0xb0, 0xb5, 0xc0, 0xfe and 0xff. The decoder gives `Invalid` with length 1 for each of them without looking at the next byte. The result therefore does not depend on which byte follows, nor on where a batch ends. A broken line is also 80 bytes long with its CR LF, exactly as an ASCII line is.

With an argument of 1, `(megabytes << 20) / 80` is 13107 lines. Under `ascii-on` that is 13107 times 80, or 1048560 bytes, both now and afterwards. `edited-ascii-on` currently ends with the usage text and the return value 2. With the new code it builds the same 13107 lines, each as 78 letters, a CR, 78 other letters and CR LF. That makes 159 bytes a line and 2084013 bytes in total.

`wide-on` is rejected today in the same way. Its first line will be 39 characters, namely seven full rounds of the five and then the first four again. That is 124 bytes, or 126 with the CR LF, and it covers 78 cells. Averaged over many lines, the wide text is about 1.6 times as long as the ASCII text, against about 2.4 times for the multi-byte text. The comment above the call gives only the multi-byte ratio and speaks of as many characters of either kind, which stops being true, so I rewrite it in terms of cells.

In the edited modes the overwritten text uses `line + 1` as its shift and the final text uses `line`. The second pass therefore puts a different character in each cell, and the text that remains is the same as in the unedited mode of the same kind. The painted screen should then hold the same characters, so any difference in the paint figure comes from line editing being on rather than from other content.

For resizing I keep the log instead of switching to solid wide lines. In `logOf` only the lines with `line % 8` equal to 2 or 6 carry anything beyond ASCII, and with the new flag those two cases carry a pair of Han characters in place of the degree sign or the box drawing. `resize-wide-on` can then be set against `resize-on` with the same proportion of non-ASCII lines. The report text, which says lines of a log, remains true.

The existing modes have to give the same numbers as before. The ASCII letter is still `'a' + (c + shift) % 26`, and the multi-byte choice is still `(c + shift) % 5` over the same array, with `shift` equal to the line number. The report strings take the mode name as an argument, so the new modes get distinct names without a change there. `setLineEditing(false)` is now called on a new view in the old modes, which is probably a no-op, and it happens before anything is timed.

There is no assertion to add in a program that only prints figures, but a few things are worth checking by hand. Each new mode should print its report lines and return 0, and an unknown mode should still return 2. The script bench/callgrind_utf8.sh probably names the modes it runs, so it will likely not pick up the new ones by itself. I also want to check that the view tells its line editor about UTF-8 when `setUtf8` comes before `setLineEditing`, since the edited modes rely on that order.

@@ -7,10 +7,18 @@
 //   Meant to be counted in instructions, by bench/callgrind_utf8.sh, which
 //   collects only appendAll() and paintScreen().
 //
-// bench_utf8 resize-off|resize-on [lines]   (default 1000000)
+// bench_utf8 wide-on|broken-on [megabytes]   (default 4)
+//   The same with as many lines, as many cells wide: of wide characters,
+//   two cells each, or of bytes that are no UTF-8, drawn as hex digits.
+//
+// bench_utf8 edited-ascii-off|edited-ascii-on|edited-multibyte-on|edited-wide-on [megabytes]
+//   The same with line editing on, each line written and then overwritten
+//   after a CR, as a device redraws its prompt.   (default 4)
+//
+// bench_utf8 resize-off|resize-on|resize-wide-on [lines]   (default 1000000)
 //   The time of a resize, the median of five, narrow enough that every line
 //   wraps and back, with that many log lines held of which every fourth
-//   carries a degree sign or box drawing.
+//   carries a degree sign or box drawing, or wide characters instead.
 
 #include "benchmeasure.h"
 #include "zividview.h"
@@ -24,30 +32,73 @@
 
 namespace {
 
-// 78 characters and CR LF a line; all ASCII, or none of it: é, ─, °, λ, €.
-QByteArray linesOf(qint64 lines, bool multibyte)
+// What the lines appended and painted are made of.
+enum class Filling { Ascii, Multibyte, Wide, Broken };
+
+Filling fillingOf(const QString &mode)
+{
+    if (mode.contains(QLatin1String("multibyte")))
+        return Filling::Multibyte;
+    if (mode.contains(QLatin1String("wide")))
+        return Filling::Wide;
+    if (mode.contains(QLatin1String("broken")))
+        return Filling::Broken;
+    return Filling::Ascii;
+}
+
+// 78 cells: of ASCII; of é, ─, °, λ, €; of 漢, 字, 가, Ａ, 😀, two cells each;
+// or of bytes that start no UTF-8 character, whatever follows them.
+QByteArray lineOf(Filling filling, qint64 shift)
 {
     static const QByteArray several[] = {"\xc3\xa9", "\xe2\x94\x80", "\xc2\xb0", "\xce\xbb", "\xe2\x82\xac"};
+    static const QByteArray wide[] = {"\xe6\xbc\xa2", "\xe5\xad\x97", "\xea\xb0\x80", "\xef\xbc\xa1",
+                                      "\xf0\x9f\x98\x80"};
+    static const QByteArray broken[] = {"\xb0", "\xb5", "\xc0", "\xfe", "\xff"};
+    const int characters = filling == Filling::Wide ? 39 : 78;
+    QByteArray text;
+    for (int c = 0; c < characters; ++c) {
+        switch (filling) {
+        case Filling::Ascii: text += char('a' + (c + shift) % 26); break;
+        case Filling::Multibyte: text += several[(c + shift) % 5]; break;
+        case Filling::Wide: text += wide[(c + shift) % 5]; break;
+        case Filling::Broken: text += broken[(c + shift) % 5]; break;
+        }
+    }
+    return text;
+}
+
+// Lines ending in CR LF; `redrawn`, each is written over another one.
+QByteArray linesOf(qint64 lines, Filling filling, bool redrawn)
+{
     QByteArray text;
     for (qint64 line = 0; line < lines; ++line) {
-        for (int c = 0; c < 78; ++c)
-            text += multibyte ? several[(c + line) % 5] : QByteArray(1, char('a' + (c + line) % 26));
+        if (redrawn) {
+            text += lineOf(filling, line + 1);
+            text += '\r';
+        }
+        text += lineOf(filling, line);
         text += "\r\n";
     }
     return text;
 }
 
 // A device's log: a counter, a reading, now and then in degrees or behind
-// box drawing, about 70 bytes a line.
-QByteArray logOf(qint64 lines)
+// box drawing, or with wide characters in their place, about 70 bytes a line.
+QByteArray logOf(qint64 lines, bool wide)
 {
     QByteArray text;
     text.reserve(int(lines * 72));
     for (qint64 line = 0; line < lines; ++line) {
         text += QByteArray::number(line).rightJustified(8, '0');
         switch (line % 8) {
-        case 2: text += " sensor 3 reads 25.4\xc2\xb0" "C, inside the limits set for it"; break;
-        case 6: text += " \xe2\x94\x9c\xe2\x94\x80 task idle, stack 1024 bytes free of 4096 bytes"; break;
+        case 2:
+            text += wide ? " sensor 3 \xe6\xbc\xa2\xe5\xad\x97 25.4 C, inside the limits set for it"
+                         : " sensor 3 reads 25.4\xc2\xb0" "C, inside the limits set for it";
+            break;
+        case 6:
+            text += wide ? " \xe6\xbc\xa2\xe5\xad\x97 task idle, stack 1024 bytes free of 4096 bytes"
+                         : " \xe2\x94\x9c\xe2\x94\x80 task idle, stack 1024 bytes free of 4096 bytes";
+            break;
         default: text += " tick: all tasks ran on time, queue depth 0 of 16"; break;
         }
         text += "\r\n";
@@ -86,29 +137,36 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("ascii-off");
-    const QStringList modes {"ascii-off", "ascii-on", "multibyte-on", "resize-off", "resize-on"};
+    const QStringList modes {"ascii-off", "ascii-on", "multibyte-on", "wide-on", "broken-on",
+                             "edited-ascii-off", "edited-ascii-on", "edited-multibyte-on", "edited-wide-on",
+                             "resize-off", "resize-on", "resize-wide-on"};
     if (!modes.contains(mode)) {
-        qWarning("usage: bench_utf8 ascii-off|ascii-on|multibyte-on [megabytes] | resize-off|resize-on [lines]");
+        qWarning("usage: bench_utf8 ascii-off|ascii-on|multibyte-on|wide-on|broken-on [megabytes]"
+                 " | edited-ascii-off|edited-ascii-on|edited-multibyte-on|edited-wide-on [megabytes]"
+                 " | resize-off|resize-on|resize-wide-on [lines]");
         return 2;
     }
     ZIvidView view;
     view.resize(900, 700);
     view.setUtf8(mode.endsWith(QLatin1String("-on")));
+    const bool edited = mode.startsWith(QLatin1String("edited-"));
+    view.setLineEditing(edited);
     view.show();
     QCoreApplication::processEvents();
 
     if (mode.startsWith(QLatin1String("resize"))) {
         const qint64 lines = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
-        appendAll(view, logOf(lines));
+        appendAll(view, logOf(lines, mode == QLatin1String("resize-wide-on")));
         const double ms = medianOfFive([&](int i) { view.resize(i % 2 ? 900 : 400, 700); });
         Bench::report(QStringLiteral("utf-8 %1, %2 lines of a log: resize").arg(mode).arg(lines), ms,
                       QStringLiteral("ms"));
         return 0;
     }
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 4;
-    // As many lines and characters of either kind, the multi-byte text some
-    // 2.4 times as long in bytes.
-    const QByteArray text = linesOf((megabytes << 20) / 80, mode == QLatin1String("multibyte-on"));
+    // As many lines and cells of any kind, the multi-byte text some 2.4 times
+    // as long in bytes as ASCII and the wide text some 1.6 times; an edited
+    // line is sent twice.
+    const QByteArray text = linesOf((megabytes << 20) / 80, fillingOf(mode), edited);
     QElapsedTimer clock;
     clock.start();
     appendAll(view, text);
